A vote is remembered only on the comment record that was tapped. When the hot list or the first newest page is loaded again, fresh records replace the old ones and the vote mark is gone, so a comment the user has already voted on can look untouched. The same comment held in both the hot and the newest list also gets the mark and the new count in one place only. A successful vote should show on each record of that comment in the engine's lists, and a list answer should keep the marks of comments still held when it arrives.

A successful vote currently ends in one record. The answer in sendVote sets the selected state and the title of the tapped button, then writes commentUp or commentDown and commentDingState or commentCaiState into the record that came with the tap. Nothing else in the engine learns about the vote, although the engine holds several lists and one comment can be in more than one of them.

The list answers then discard even that. A hot answer assigns the received list over *kind.hot, and a first-page newest answer clears kind.newest before it inserts the new entries. The received records are new objects, so a mark on an old record goes away with that record. The server answer probably says nothing about this user's own votes, so the fresh record most likely starts unmarked.

Take comment "42", which is in both the hot and the newest list with an up count of "7". The user votes it up in the hot list and the answer succeeds with count "8". Under the present lines the hot record gets commentUp "8" and commentDingState true, while the newest record keeps "7" and no mark. With the new lines the answer also walks the engine's lists, finds the newest record by its id, and gives it "8" and the mark as well.

Now the user reloads the hot list. Today the answer replaces the marked record with a fresh "42", and its commentDingState is whatever the answer gave it, presumably false. With the new lines the marks are read from the engine's lists before the assignment, "42" is found with an up mark, and the fresh record gets commentDingState true before it enters the list. Its count stays the one in the server's answer, because that is the newer reading and other users vote too.

The id is the right key. Both vote requests send commentId alone, without a file name or a comment kind, so the server itself identifies a comment by that text. This is why I can look through all five lists together instead of pairing each hot list with its own newest list. The two pages that show comments pass the tapped record along with the button, so the id is available at the moment of the vote.

I considered keeping a separate set of voted ids in the engine. It would outlast any list, but it needs a new member in the class, and it would be a second source of truth beside commentDingState and commentCaiState. The lists are already public members of the engine, so small local functions can read the marks from there. The limit of this choice is that a mark survives only while some record of the comment is held when the answer arrives. A voted comment from an older page that is in neither the fresh first page nor another list loses its mark when the list is cleared.

The order inside the list answers matters. In the newest answer the marks have to be collected before kind.newest->clear(), otherwise the most useful records are already gone. The same applies to the hot assignment. I restore the marks on the received records while the old lists are still complete, and leave the clearing, the insertion and the page counter as they are. Older pages go through the same step, so an entry that arrives in an older page while its voted copy is in the hot list is marked too.

Restoring only ever sets a mark to true. If the received record already has a mark for some reason, the engine must not take it away just because it knows of no vote. Up and down are separate flags on the record, so I collect them separately and combine them when two records of one comment carry different marks.

A failed vote stays local to the tapped record. Today failure writes success, which is false, into that record's flag, and I keep that. Spreading the false to the other records would be wrong, since one of them may carry the mark of an earlier vote that did succeed. So the walk over the lists runs on success only. An answer that succeeds without a count sets the marks and leaves the numbers alone, which matches what the tapped record does now.

Ids can be missing. A record without one is sent as an empty string today, and several such records would look like the same comment if I compared them naively. An empty id therefore never enters the collected marks, and a vote with an empty id updates no record besides the tapped one. Replies hang below their comment in commentChildlist and can carry votes as well, so the walk goes down into them at every depth. Null entries in a list are skipped.

The vote answer now needs the engine, and I hold it weakly, as the list answers already do. If the engine is gone when the answer arrives, the button, the tapped record and the toast behave as before, and only the walk is skipped. This also helps with a reload during a pending vote: the tapped record may have left the list by then, but the fresh record with the same id is found and marked. The id has to be computed before the answer block is built, so that the block can keep its own copy of it. A button already on screen for another record of the comment is not touched; its row probably reads the mark when the table draws it again, which should be checked on both pages.

Tests should pin down the case of "42" in two lists with a count of "8", and the same vote failing, which must leave the other record alone. A hot reload and a first-page newest reload should each keep the mark while taking the count from the answer. Further cases are a voted reply inside commentChildlist, two records without ids that must not share a vote, and a vote answered after the engine is destroyed, which must still update the tapped record.

@@ -4,7 +4,8 @@
  * the state as loading, and looks the members up again when the answer comes. List and count
  * answers hold the engine weakly: if it is gone nothing is stored, yet the caller's blocks still
  * run. When commentVersion is 2, requestCommentNewsNumFeedback supplies the page that the first
- * newest request asks for, so its answer has to come first.
+ * newest request asks for, so its answer has to come first. Vote marks go by comment id: a vote
+ * reaches every held record of its comment, and a list answer takes over the marks held before it.
  */
 #include "comments/CommentTool.h"
 
@@ -23,7 +24,66 @@
 #include "platform/ui/hud/Toast.h"
 #include "ui/ToastExtensions.h"
 
+#include <string>
+#include <unordered_map>
 #include <utility>
+
+namespace {
+
+// The votes the user has given to one comment.
+struct VoteMarks {
+    bool up = false;
+    bool down = false;
+};
+using VoteMarksById = std::unordered_map<std::string, VoteMarks>;
+
+// Runs `visit` on each record of the list and, at any depth, on the replies below it.
+template <typename Visit>
+void forEachComment(const NeiyeCommentList& list, const Visit& visit) {
+    for (const auto& comment : list) {
+        if (!comment) continue;
+        visit(*comment);
+        if (comment->commentChildlist) forEachComment(*comment->commentChildlist, visit);
+    }
+}
+
+template <typename Visit>
+void forEachHeldComment(const CommentTool& tool, const Visit& visit) {
+    for (const NeiyeCommentList* list : {&tool.commentQuorvex, &tool.commentJijingHot, &tool.commentJijing,
+                                         &tool.commentLuxiangHot, &tool.commentLuxiang}) {
+        forEachComment(*list, visit);
+    }
+}
+
+// The marks in all lists of the engine. Records without an id are left out, because nothing ties
+// them to another record of the same comment.
+VoteMarksById heldVoteMarks(const CommentTool& tool) {
+    VoteMarksById marks;
+    forEachHeldComment(tool, [&marks](const NeiyeCommentObj& comment) {
+        if (comment.commentID.value_or("").empty()) return;
+        if (comment.commentDingState) marks[*comment.commentID].up = true;
+        if (comment.commentCaiState) marks[*comment.commentID].down = true;
+    });
+    return marks;
+}
+
+// Only sets marks and never clears one; the counts stay as the server sent them.
+void restoreVoteMarks(const NeiyeCommentList& list, const VoteMarksById& marks) {
+    forEachComment(list, [&marks](NeiyeCommentObj& comment) {
+        const auto found = marks.find(comment.commentID.value_or(""));
+        if (found == marks.end()) return;
+        if (found->second.up) comment.commentDingState = true;
+        if (found->second.down) comment.commentCaiState = true;
+    });
+}
+
+// Without a count the record keeps its old number; the vote flag follows `success` either way.
+void storeVoteResult(NeiyeCommentObj& comment, bool up, const std::optional<std::string>& count, bool success) {
+    if (count) (up ? comment.commentUp : comment.commentDown) = *count;
+    (up ? comment.commentDingState : comment.commentCaiState) = success;
+}
+
+}  // namespace
 
 // The engine must be owned by a shared_ptr, because the requests call weak_from_this; without an
 // owner their answers would find no engine and store nothing. The constructor is protected, which
@@ -79,6 +139,8 @@
                     // dangle if the engine were destroyed before the answer.
                     const Kind kind = self->kindOfType(type);
                     *kind.state = kStateLoaded;
+                    // Before the assignment, which drops the records that carry the marks.
+                    if (list) restoreVoteMarks(*list, heldVoteMarks(*self));
                     *kind.hot = list.value_or(NeiyeCommentList{});
                 }
                 if (successBlock) successBlock();
@@ -138,6 +200,8 @@
                 } else {
                     *kind.page -= 1;
                 }
+                // Before the clearing, which drops the records that carry the marks.
+                if (list) restoreVoteMarks(*list, heldVoteMarks(*self));
                 // The old entries go only once the new page has arrived, so they stay in place
                 // during loading and after a failure.
                 if (first) kind.newest->clear();
@@ -285,24 +349,26 @@
     // Selected before the answer arrives, so a second tap in the meantime does not send another
     // vote. A failed answer clears it again and the user can retry.
     button->setSelected(true);
-    auto answer = [weakButton = std::weak_ptr<ui::Button>(button), record, up](std::string message,
-                                                                             std::optional<std::string> count,
-                                                                             bool success) {
+    const std::string commentId = record ? record->commentID.value_or("") : "";
+    auto answer = [weak = weak_from_this(), weakButton = std::weak_ptr<ui::Button>(button), record, commentId, up](
+                      std::string message, std::optional<std::string> count, bool success) {
         // The button is held weakly because its row may be gone by now, while the record is held
         // strongly and still gets the result.
         if (const auto button = weakButton.lock()) {
             button->setSelected(success);
             if (count) button->setTitle(*count, ui::ControlStates::Normal);
         }
-        if (record) {
-            // Without a count in the answer, the record and the title keep their old numbers; the
-            // vote flag follows `success` either way.
-            if (count) (up ? record->commentUp : record->commentDown) = *count;
-            (up ? record->commentDingState : record->commentCaiState) = success;
+        if (record) storeVoteResult(*record, up, count, success);
+        // The lists may hold other records of the same comment. A failure is not passed on to
+        // them, since they may carry the mark of an earlier vote.
+        const auto self = weak.lock();
+        if (self && success && !commentId.empty()) {
+            forEachHeldComment(*self, [&](NeiyeCommentObj& comment) {
+                if (comment.commentID == commentId) storeVoteResult(comment, up, count, success);
+            });
         }
         showToast(message);
     };
-    const std::string commentId = record ? record->commentID.value_or("") : "";
     if (up) {
         CommentHttpHalper::commentsSupportActionWithCommentID(commentId, std::move(answer));
     } else {
